When a parameter's definition leaves its limits equal or missing, the value axis of its graph has no length. A new point parameter starts this way, with both limits at 0, so its readings cannot be told apart on the page until someone types a range by hand.

Such an axis should take its range from the parameter's own readings in the test, ending on round values and carrying a sensible tick step. It must work for linear and logarithmic axes, and the first page must get the same range in a quick redraw. Parameters with a usable range keep it exactly.

The horizontal axes get their range in setupGraphAxis. It starts with 0 to 1 as a fallback for a parameter without settings, then copies the limits from the channel settings or from the DMT definition. Nothing checks whether the copied limits span anything. A definition with Minimum 0 and Maximum 0 therefore replaces a usable fallback with an axis of zero length.

This state is easy to reach. TPointParameterSettings declares both limits with the default 0.0, so a definition nobody has completed arrives like this. The readings are still added to the series, but an axis from 0 to 0 has no scale to spread them over. The series clamps values beyond the axis to one pixel outside the plot, so positive readings probably all end up there.

The fix belongs at the end of setupGraphAxis, once the limits are known. At that point the function knows the parameter, its test type and whether the axis is logarithmic, and the chart has no series yet. That order matters, because missing values are placed at the axis minimum read while the series are filled. If I fitted the range after filling, those points would stay at the old minimum.

I have to define carefully what counts as having no range. Equal limits and NaN limits qualify. A minimum above the maximum does not: someone may have entered it deliberately to turn the scale round, and such an axis does have a length. So hasRange only tests for NaN and equality, and falling limits pass through as they do today.

The values measured must be the ones that are drawn, in display units. For a DMT parameter in the normal view, that means the readings of the DMT test converted by GetDisplayValue. In the Dutch view every series is a channel of the test itself, whatever its test type, so the readings come from GetChannel and DisplayValue. fillGraphSeries already makes this choice with the same condition on ttDMTTest and m_dutch. I repeat the condition and leave a comment there, since the two must stay in step.

For a linear axis I include zero in the span. The existing comment says a channel's range usually starts at 0, and a fitted axis should look like its neighbours. Including zero also gives a test with a single nonzero reading a length without special treatment. The cost is that readings between 100 and 102 are drawn on a scale from zero, but anyone who wants that detail can still set limits.

Take readings of 3, 12 and 38 with both limits at 0 and no configured step. Today the axis runs from 0 to 0. With the new code the span is 0 to 38, a fifth of it is 7.6, and the next round step is 10, so the axis runs from 0 to 40 with ticks every 10. Readings from -0.4 to 1.7 have a length of 2.1, which gives a step of 0.5 and an axis from -0.5 to 2.

A configured step deserves respect even when the limits are empty. With a step of 5, the readings up to 38 need 7.6 steps, so the axis keeps the 5 and still ends at 40. A step of 0.5 would need 76 steps, and because a page labels every tick by default, the labels would run into each other. I therefore keep the configured step only while the span needs at most 20 of them, and choose a round one otherwise. An axis with usable limits still takes its configured step without this check.

Rounding outwards has a small floating-point trap. A quotient can round to a whole number although the reading lies a hair beyond that multiple of the step. The edge would then fall just short of the reading, which could probably be treated as out of range. Taking the smaller of the rounded edge and the lowest value, and the larger at the other end, removes that doubt.

Logarithmic axes need different handling because they cannot show zero or negative values. Only positive readings are measured, and the edges go out to whole decades: 3 to 38 becomes 1 to 100. If every reading is exactly 10, both decades coincide, and the axis gets one decade, from 10 to 100. DrawnMinimum still runs afterwards, so an axis with configured limits starting at 0 is treated as before, while a fitted positive minimum passes through unchanged.

There may be nothing to measure: the test may lack the channel, every value may be missing, or all readings may be 0 on a linear axis. The axis then falls back to 0 to 1, the range already used for a parameter without settings, and its step goes back to 0, which means automatic. On a logarithmic axis the same fallback applies when there is no positive reading, and DrawnMinimum then puts the minimum four decades below 1.

The quick redraw is the one place where this costs something. It may add only the first page's readings to a curve, and it would be tempting to measure just those. But the first page would then be drawn on a different scale than after a full redraw, and the curve could run off the axis once the rest is added. I measure the complete channel in both cases. This walk happens only for axes without a range, and it reads the values without creating any points.

I considered writing the computed range back into the definition, or suggesting one when the settings are edited. Writing it back would change the user's configuration, and the next test would inherit limits taken from this one. Changing only the axis keeps the range tied to the test on the page. Nor do I widen the range for other series sharing the axis, because the axis already follows the one parameter chosen for it.

Tests should pin down the linear example with limits 0 and 0, the same readings with steps of 5 and 0.5, and a span that crosses zero. They should cover a logarithmic axis with some non-positive readings, a parameter without any readings, and a DMT parameter in the normal view. One test should compare the axis limits after a quick redraw and a full one on a test longer than a page. Finally, a parameter with limits 0 and 50 and readings up to 80 must keep 0 to 50, and one with falling limits must keep them as entered.

@@ -5,7 +5,9 @@
  * points to and advances it, so the two share that counter, Layout and the charts. Curves may be
  * left short for a quick first page; m_pending records what is missing and CompleteSeries adds it
  * before a later page is drawn. Depths are stored in metres; charts receive them converted by
- * DisplayDepth and pageDepths, while the soil columns keep the stored values.
+ * DisplayDepth and pageDepths, while the soil columns keep the stored values. A value axis takes
+ * its range from the settings of its parameter, or from the parameter's readings if the settings
+ * hold none.
  */
 #include "TestPages.h"
 
@@ -26,6 +28,87 @@
 {
 // Metres in one foot. Stored depths are divided by it for display, so 3.048 m is shown as 10 ft.
 constexpr double kFoot = 0.3048;
+
+// An axis fitted to readings is cut into about this many steps when its step is free.
+constexpr double kFittedSteps = 5;
+// A configured step is kept on a fitted axis only while the readings span no more steps than this;
+// every tick gets a label, and more of them would run into each other.
+constexpr double kMaxConfiguredSteps = 20;
+
+// Equal or missing limits leave an axis without length. Limits in falling order are a range all the
+// same and are left to the axis as they are.
+bool hasRange(double minimum, double maximum)
+{
+  return !std::isnan(minimum) && !std::isnan(maximum) && minimum != maximum;
+}
+
+// The smallest and the largest of the values added to it; both NaN while there are none.
+struct TValueSpan {
+  double Low = NAN;
+  double High = NAN;
+
+  bool Empty() const { return std::isnan(Low); }
+  void Add(double value)
+  {
+    if (!std::isfinite(value))
+      return;
+    // fmin and fmax pass over the NaN of an empty span.
+    Low = std::fmin(Low, value);
+    High = std::fmax(High, value);
+  }
+};
+
+// Adds the first count readings, each converted to the units of the axis. A channel the test lacks
+// adds nothing.
+template <typename TConvert>
+void addReadings(TValueSpan &span, const TKanal *values, int count, bool positiveOnly, TConvert convert)
+{
+  for (int i = 0; values && i < count; ++i) {
+    const double value = convert(values->Get(i));
+    if (!positiveOnly || value > 0)
+      span.Add(value);
+  }
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below a fifth of the length: 38
+// gives 10 and 2.1 gives 0.5.
+double roundStep(double length)
+{
+  const double raw = length / kFittedSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (raw <= factor * decade)
+      return factor * decade;
+  return 10 * decade;
+}
+
+// Gives the axis a range that holds the span and ends on round values. A logarithmic axis goes out
+// to whole decades, so 3 to 38 becomes 1 to 100; its span must hold positive values only. A linear
+// one includes 0 and ends on multiples of its step, so 3 to 38 becomes 0 to 40.
+void fitAxis(TChartAxis &axis, TValueSpan span)
+{
+  if (axis.Logarithmic && !span.Empty()) {
+    const double low = std::pow(10.0, std::floor(std::log10(span.Low)));
+    const double high = std::pow(10.0, std::ceil(std::log10(span.High)));
+    axis.SetMinMax(low, high > low ? high : low * 10);
+    return;
+  }
+  span.Add(0);
+  const double length = span.High - span.Low;
+  // Without readings, or with zeros alone, there is nothing to fit.
+  if (!(length > 0)) {
+    axis.SetMinMax(0, 1);
+    axis.Increment = 0;
+    return;
+  }
+  if (!(axis.Increment > 0) || length / axis.Increment > kMaxConfiguredSteps)
+    axis.Increment = roundStep(length);
+  const double step = axis.Increment;
+  // The rounding of the division may put an edge a hair inside the outermost value; min and max
+  // keep that value on the axis.
+  axis.SetMinMax(std::min(span.Low, std::floor(span.Low / step) * step),
+                 std::max(span.High, std::ceil(span.High / step) * step));
+}
 
 } // namespace
 
@@ -311,7 +394,9 @@
     for (TChartAxis *axis : {&c->LeftAxis, &c->RightAxis, &c->TopAxis, &c->BottomAxis})
       axis->AxisPen.setWidth(1);
     // The horizontal axes must have their range before the series are filled, because missing
-    // values are placed at the axis minimum read at that moment.
+    // values are placed at the axis minimum read at that moment. A range taken from the readings
+    // covers the whole test even when the curves are left short, so a quick first page has the same
+    // scale as a full redraw.
     setupGraphAxis(*c, gaTop, w);
     setupGraphAxis(*c, gaBottom, w);
     bool anyTop = false;
@@ -366,8 +451,9 @@
   }
 }
 
-// Gives the configured tick step, and false when there is no usable one, in which case the caller
-// leaves the axis as it is. A CPT step is stored in base units and converted to display units; a
+// Gives the configured tick step, and false when there is no usable one, in which case the step is
+// left to the axis, or to fitAxis where the range comes from the readings.
+// A CPT step is stored in base units and converted to display units; a
 // DMT step is used as stored. The value of increment matters only when the result is true.
 bool TTestPages::getAxisIncrement(int parameterID, double &increment, int testType) const
 {
@@ -388,6 +474,9 @@
   return false;
 }
 
+// Sets direction, scale type, range, label format and step of a window's top or bottom axis. The
+// range is that of the parameter's settings; if these hold none, it is fitted to the parameter's
+// readings, for which Test and m_dutch must be set.
 void TTestPages::setupGraphAxis(TDEChart &chart, int which, int windowIndex)
 {
   if (DissipationView)
@@ -402,7 +491,7 @@
   if (setting.TestType == ttNotSelected)
     return;
   // A fallback range for a parameter that has no settings; the branches below replace it when they
-  // find some.
+  // find some. The limits they find may be equal or missing, which is checked after them.
   axis.SetMinMax(0, 1);
   if (setting.TestType == ttCPT) {
     if (const TCPTChannelSettings *settings = Cfg.ChannelsSettings.GetByNumber(setting.ParameterID)) {
@@ -411,17 +500,35 @@
     }
   } else if (setting.TestType == ttDMTTest && Cfg.DMTDefinitions) {
     if (const TPointParameterSettings *settings = Cfg.DMTDefinitions->GetByID(setting.ParameterID)) {
+      // A new definition has both limits at 0.
       axis.SetMinMax(settings->Minimum, settings->Maximum);
       axis.ValueFormat = settings->GetAxisValueFormat();
     }
+  }
+  // Set before the range is fitted, since a fitted range ends on multiples of the step.
+  double increment = 0;
+  if (!axis.Logarithmic && getAxisIncrement(setting.ParameterID, increment, setting.TestType))
+    axis.Increment = increment;
+  if (!hasRange(axis.Minimum, axis.Maximum)) {
+    TValueSpan span;
+    // The same choice of readings and conversion as in fillGraphSeries.
+    if (setting.TestType == ttDMTTest && !m_dutch) {
+      TDMTTest *dmt = Test->DMTTest.get();
+      const TPointParameterSettings *definition =
+          Cfg.DMTDefinitions ? Cfg.DMTDefinitions->GetByID(setting.ParameterID) : nullptr;
+      if (dmt && definition)
+        addReadings(span, dmt->GetByParameterID(setting.ParameterID), dmt->Count(), axis.Logarithmic,
+                    [&](double v) { return definition->GetDisplayValue(v); });
+    } else {
+      addReadings(span, Test->GetChannel(setting.ParameterID), Test->Count(), axis.Logarithmic,
+                  [&](double v) { return DisplayValue(setting.ParameterID, v); });
+    }
+    fitAxis(axis, span);
   }
   // A channel's range usually starts at 0, where a logarithmic axis cannot; missing values, drawn
   // at the axis minimum, must land on the axis too.
   if (axis.Logarithmic)
     axis.Minimum = axis.DrawnMinimum();
-  double increment = 0;
-  if (!axis.Logarithmic && getAxisIncrement(setting.ParameterID, increment, setting.TestType))
-    axis.Increment = increment;
 }
 
 // Tick lengths run across the axis: ticks of a horizontal axis stand upright and are measured with
@@ -492,6 +599,7 @@
     settings.DisplayMode = csNormal;
   const double axisMinimum = series.HorizAxis->Minimum;
   const int channel = settings.ParameterID;
+  // setupGraphAxis chooses by the same condition the readings it fits an axis to.
   if (settings.TestType == ttDMTTest && !m_dutch) {
     TDMTTest *dmt = Test->DMTTest.get();
     const TPointParameterSettings *definition =
